When I have spoiled the text of an open note, no key in the editor takes me back to the text as it was last opened or saved. Pressing F5 there should restore it, asking the discard question first if there is unsaved text to lose.

The editor's key handler reads the text for two keys only, as its own comment says: Ctrl+S, tested as key 83 with Control down, and Escape. Any other key falls through to `event.Skip()` and is left to the text control. A user who wants the stored text back probably has to leave the note and open it again from the list, although `note->content` already holds that text in memory.

I add a branch for F5 that compares the editor's text with `note->content` and, if they differ, calls `ask_discard` before replacing anything. I compare with the content in memory instead of reading the row again, because that is the text the note had when it was opened or last stored, and restoring it then needs no database access and cannot fail on one. Calling `open_note` would do more than is wanted: it fetches the row anew and could bring in a different text. I choose F5 because a function key types no character; whether a menu accelerator already uses it still has to be checked.

Suppose the stored content is "milk" and the editor holds "milk and eggs". Under the present lines F5 is merely skipped, and the handler leaves the text alone. Under the new lines the question appears: Yes puts "milk" back, plays the opening sound and focuses the editor, while No leaves "milk and eggs" in place. If the editor already holds "milk", there is no question and no sound, and the insertion point stays where it is.

A null content counts as the empty text, so "x" typed into such a note is cleared after a Yes, and an empty editor is left alone. Without an open note, F5 still does nothing of its own. The comment about two keys becomes false and has to say three, and the file's opening comment should mention F5. A test should pin down both answers, the unchanged text and the null content.

@@ -1,4 +1,4 @@
-// The note editor: opening from the list, Ctrl+S, Escape and the discard question.
+// The note editor: opening from the list, Ctrl+S, F5, Escape and the discard question.
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/editor_text.h"
@@ -65,7 +65,7 @@
 void Application::on_edit_keydown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Only the two keys that look at the text read it: copying a long note on every
+    // Only the three keys that look at the text read it: copying a long note on every
     // keystroke would make typing in it lag.
     if (key == 83 && event.ControlDown()) {
         if (note) {
@@ -95,6 +95,19 @@
         } else {
             discarde_note();
         }
+    } else if (key == WXK_F5) {
+        if (note) {
+            // Back to the text as last opened or saved; a null content counts as the empty text.
+            const std::string stored = note->content.value_or(std::string());
+            // An editor that holds it already is left alone, its insertion point included.
+            if (editor_text(notefield) != stored && ask_discard(panel)) {
+                notefield->SetValue(wxString());
+                if (!stored.empty())
+                    set_editor_text(notefield, stored);
+                audio.play_wave(open_sound);
+                notefield->SetFocus();
+            }
+        }
     }
     event.Skip();
 }
